The palette tests leave several promises of `palette.hpp` unchecked. No case lays a colour over the terminal's default background, and none mixes two different hues, so swapped colour channels could slip through. `has_full_palette` is not tested at all. For the accent colour, no case has a clash that comes from the disabled button background alone. Please cover these, along with a focused-only clash at 256 colours and the plain 8-colour choice. A mistake here would show up as wrong or indistinguishable widget colours, which are hard to notice in review. The existing checks should stay as they are.

The header makes promises that the present cases only partly hold to account. For `blend`, it says that either colour being the terminal's default gives dark grey, but the one case for this has `FColor::Default` in front and `FColor::Black` behind. An implementation that examined only `front` would pass it. The background is the more likely place for a default colour in practice, because terminals often leave it at their own setting.

The neighbouring blend cases have a second blind spot. Black at 30 % over white and grey 244 over itself both have equal red, green and blue values, so they cannot reveal a channel that is read from the wrong position. What I want is a mix in which the three channels come out different and the weights matter too. The difficulty is that an arbitrary mix falls between palette entries, and then the expected number depends on how distance is measured, which the header does not spell out beyond "nearest".

I avoid that by choosing colours whose mix is itself a palette entry. Colour 205 is (255, 95, 175) and colour 85 is (95, 255, 175). At 25 % the first over the second gives 0.25 * 255 + 0.75 * 95 = 135 for red, 0.25 * 95 + 0.75 * 255 = 215 for green, and 175 for blue. That is exactly colour 115, so any sensible distance measure picks it. With the two colours exchanged, the mix is (215, 135, 175), which is colour 175. Weights applied the wrong way round would swap these two results, and 0.25 is exact in binary, so rounding plays no part.

For the default colour I add white over the default and the default over itself, both at 40 %. Both are expected to be `FColor::DarkGray`, as the existing default case is. I stay away from opacity 0 and 1 with a default colour, since the header's two rules, keeping one colour unchanged and answering dark grey, could be read against each other there.

`has_full_palette` deserves a check that ties it to `displayable`, because the two answer the same question: whether a mixed colour can be shown. At 8, 16 and 256 colours I compare the predicate with the expected answer, and then require that `displayable` returns the mix unchanged exactly when the predicate is true. White over black at `dimmed_opacity` is about (102, 102, 102), which becomes grey 241, so the comparison is meaningful: at 16 colours `displayable` returns dark grey, which is not 241. The dark grey that replaces a mix with the default colour should come back as dark grey at all three counts, so I check that in the same loop.

For `accent_colour`, the header says that enabled, focused and disabled backgrounds all count. The nearby case "16 colours, blue taken" has `FColor::Blue` as both the enabled and the disabled background, so it would still pass if the disabled one were ignored. With a theme of light grey, cyan and blue at 16 colours, only the disabled background clashes, and the answer has to be `FColor::LightBlue`. Ignoring that background would give `FColor::Blue` and fail the new case.

I do the same at 256 colours, with steel blue only as the focused background and then only as the disabled one. Both must give colour 25, the second choice that the existing clash already expects. An 8-colour theme without a clash should give `FColor::Blue`. I don't add a theme that takes both the first and the second choice, because the header speaks only of "a few blues" and does not say which comes third.

The comment above the accent cases says that the last case clashes only through the focused background. That stops being true once more cases follow it, so I reword it to refer to the case names instead of a position. All the additions fit the existing tables and loops, except for the one new test, which needs a loop over colour counts. The `Case` structs and `ButtonTheme` already carry what the new rows need.

@@ -38,6 +38,14 @@
         {"a grey over itself", static_cast<FColor>(244), static_cast<FColor>(244), 0.4, 244},
         {"the terminal's default colour", FColor::Default, FColor::Black, 0.4,
          static_cast<int>(FColor::DarkGray)},
+        {"white over the default colour", FColor::White, FColor::Default, 0.4,
+         static_cast<int>(FColor::DarkGray)},
+        {"the default colour over itself", FColor::Default, FColor::Default, 0.4,
+         static_cast<int>(FColor::DarkGray)},
+        // (255, 95, 175) at 25 % over (95, 255, 175) is exactly (135, 215, 175): the channels all
+        // differ, so mixed-up channels or weights would give another colour.
+        {"pink at 25 % over green", static_cast<FColor>(205), static_cast<FColor>(85), 0.25, 115},
+        {"green at 25 % over pink", static_cast<FColor>(85), static_cast<FColor>(205), 0.25, 175},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +60,21 @@
     EXPECT_EQ(displayable(static_cast<FColor>(241), 256), static_cast<FColor>(241));
     EXPECT_EQ(displayable(static_cast<FColor>(241), 16), FColor::DarkGray);
     EXPECT_EQ(displayable(static_cast<FColor>(241), 8), FColor::DarkGray);
+}
+
+// A mixed colour is shown exactly where the whole palette is there. The dark grey that replaces a
+// mix with the default colour is shown at every colour count.
+TEST(Palette, MixesAreShownExactlyWithTheFullPalette)
+{
+    const FColor mix = blend(FColor::White, FColor::Black, dimmed_opacity);
+    const FColor unmixable = blend(FColor::White, FColor::Default, dimmed_opacity);
+    for (const int colour_count : {8, 16, 256})
+    {
+        EXPECT_EQ(has_full_palette(colour_count), colour_count == 256) << colour_count;
+        EXPECT_EQ(displayable(mix, colour_count) == mix, has_full_palette(colour_count))
+            << colour_count;
+        EXPECT_EQ(displayable(unmixable, colour_count), FColor::DarkGray) << colour_count;
+    }
 }
 
 // A theme whose plain buttons use the given colours.
@@ -79,8 +102,8 @@
     };
     const auto steel_blue = static_cast<FColor>(32);
     // The first choice is 32 with 256 colours and Blue with fewer; a clash moves it to 25 or
-    // LightBlue. The last case clashes only through the focused background, so that one counts
-    // too.
+    // LightBlue. Where a name says focused or disabled, that background is the only one that
+    // clashes, so each of the three has to count by itself.
     const Case cases[] = {
         {"256 colours", {FColor::DarkGray, FColor::Blue, FColor::LightGray}, 256, steel_blue},
         {"256 colours, steel blue taken",
@@ -90,6 +113,19 @@
         {"16 colours", {FColor::LightGray, FColor::Cyan, FColor::LightGray}, 16, FColor::Blue},
         {"16 colours, blue taken", {FColor::Blue, FColor::Cyan, FColor::Blue}, 16, FColor::LightBlue},
         {"8 colours, blue focused", {FColor::Cyan, FColor::Blue, FColor::LightGray}, 8, FColor::LightBlue},
+        {"8 colours", {FColor::LightGray, FColor::Cyan, FColor::LightGray}, 8, FColor::Blue},
+        {"256 colours, steel blue focused",
+         {FColor::DarkGray, steel_blue, FColor::LightGray},
+         256,
+         static_cast<FColor>(25)},
+        {"256 colours, steel blue disabled",
+         {FColor::DarkGray, FColor::Blue, steel_blue},
+         256,
+         static_cast<FColor>(25)},
+        {"16 colours, blue disabled",
+         {FColor::LightGray, FColor::Cyan, FColor::Blue},
+         16,
+         FColor::LightBlue},
     };
     for (const Case& c : cases)
     {
